The central Oracle connection is opened once and kept open, so when the server or network drops the session, each later statement fails too. The program should recover by itself. A query that meets a lost session should run again on a new one. Any other statement except ALTER SESSION must still report the error and not be repeated, but the next one should work. ALTER SESSION settings made earlier must hold on the new session. Nothing may reconnect inside an open unit of work or while a cursor is alive. If reconnecting fails, the usual connection error should appear.

The driver treats the connection as something that works from `open()` until `close()`. `database()` looks the connection up by name and passes false, so the lookup does not open it again, and each failure becomes a `DbError` built from the driver's text. Nothing distinguishes a statement that Oracle rejects from a session that no longer exists.

That matters because `CentralDb` opens the connection on first use and keeps it open. A server restart, an idle limit or a dropped line therefore ends the session underneath a running program. From then on, a lookup that would be perfectly valid on a new session fails, and the person probably has to restart the program to go on.

I first need to recognise the situation. Matching the message text is fragile, since Oracle's messages depend on the client's language. `QSqlError::nativeErrorCode()` should carry Oracle's number, so I compare that number with the codes that mean the session is gone: 28, 1012, 1089, 1092, 2396, 3113, 3114, 3135, 12537, 12547 and 12571. An empty code converts to 0 and counts as an ordinary error. The `DbError` keeps the same text and statement as before.

The next question is what may be repeated. When an UPDATE fails with 3113, the client cannot tell whether the server carried it out and committed before the line broke. Sending it again could apply it twice, so ordinary statements and batches keep their error and only the following call gets a new session. A query can be repeated, and so can an ALTER SESSION, because setting the same value twice does no harm.

`isSelect()` is of no use for that decision, because I need the answer even when the statement has failed. I look at the first word of the text instead, past spaces, comments and opening brackets, and accept SELECT or WITH. A repeated query that draws from a sequence may skip a number, which I accept.

`run()` collects its rows locally before it returns them, so a session lost in the middle of the fetch loop can also be handled by running the whole query again: the partial result is simply discarded. A cursor differs once it has been returned. Opening it can be repeated, but its `next()` hands rows on one at a time, and starting over would deliver some of them twice. There the error is thrown, and the loss is only recorded.

A unit of work must never move to another session halfway. Its earlier statements are lost with the old session, and carrying on would commit only the second half. I therefore keep a flag from a successful `begin(0)` until `commit(0)` or `rollback(0)`, and refuse to reconnect while it is set. The flag is cleared before the result of the commit or rollback is checked, because the outermost unit is over even if that call fails. `begin(0)` itself can be repeated, since no work has been done yet at that point.

Live cursors need similar care, because closing the connection under a `QSqlQuery` that is still in use is unsafe. The driver and each cursor source share a small `SessionLink` object. It carries the lost flag, so a cursor can report the loss from `next()`, and its `use_count()` tells the driver whether any cursor is still alive. I prefer this to a separate counter, which would need its own release code. It does mean that a cursor that has been read to its end but not destroyed still prevents the reconnect.

For the reconnect, I close and reopen the same named Qt connection rather than registering a new name. `open()` returns a `QSqlDatabase`, and `CentralDb::connection()` provides one for models and tools, so a new name would probably leave those handles pointing to a removed connection. After the reopen I issue one rollback. A commit or rollback that failed on the dead session can probably leave the Qt driver believing that a transaction is still open, and later statements would then not be committed on their own. On an empty session, the rollback has nothing to undo.

A new session also starts with Oracle's default settings. If the program has set a date format, for example, a repeated query could silently read dates differently, which is worse than an error. So `run()` remembers each successful ALTER SESSION, moves a repeated text to the end so that the last setting wins, and the reconnect runs them in that order. ALTER SESSION CLOSE is left out, because it is an action on a database link rather than a setting. If a setting fails, the new connection is closed again and the session stays marked as lost, so no statement runs without its settings.

Take `select name from goods where id = :id` with `id` bound to 7, outside a unit, on a session that the server has ended. At present `exec()` fails with code 3113, `run()` throws, and the same call a minute later fails again, probably with 3114. With the change, the first failure sets the lost flag, the connection is reopened, the settings are applied, and the second attempt returns the rows from the same call.

Now take `update goods set price = :p where id = :id` in the same state. At present it throws, and so does whatever follows. With the change it still throws the same error, but the next statement starts by reconnecting and then runs normally. If the server is still down, that next call throws the familiar "Pripojenie na centrálnu databázu" message instead of a statement error, and the call after it tries again. A query that has just lost its session gets that connection message too when the reopen fails.

`run()` and `cursor()` prepare, bind and execute in exactly the same way, and both now need the repeat, so I put that sequence into one `execute()` that both use. `close()` also has to discard the remembered settings and replace the link, so a driver that is opened again starts clean. One thing still has to be checked: an anonymous block could call a procedure that keeps state in the session, and that state is not restored.

A test needs an Oracle server whose session can be killed from a second connection. It should pin down that a query then returns its rows, that an UPDATE outside a unit fails once and is not applied twice, that a loss inside a unit lets no later statement of that unit succeed, and that a date format set by ALTER SESSION still applies afterwards. It should also hold a cursor open across the loss and check that reconnecting waits until that cursor is destroyed.

@@ -2,6 +2,10 @@
 // driver, reached by the alias "ZEF" (or "ZEFx" after a failed parameter
 // lookup). Statements go as the program wrote them, the anonymous block and
 // ALTER SESSION included.
+//
+// A session that the server or the network ended is replaced by a new one
+// with the same ALTER SESSION settings, but never inside a unit of work or
+// under an open cursor. Only what can be repeated without harm is repeated.
 
 #include "centraldb/CentralDriver.h"
 
@@ -71,6 +75,91 @@
     throw DbError(QStringLiteral("ORA-01008: not all variables bound (:%1)").arg(name), oracleSql);
 }
 
+// What the driver shares with its open cursors: whether the session is known to be gone. The
+// number of owners also tells the driver whether a cursor is still alive.
+struct SessionLink {
+    bool lost = false;
+};
+
+// Oracle's error numbers that mean the session no longer exists, whatever the statement was.
+bool isSessionLost(const QSqlError &error)
+{
+    // Without a number toInt() gives 0, which is none of these.
+    switch (error.nativeErrorCode().toInt()) {
+    case 28:    // the session was killed
+    case 1012:  // not logged on
+    case 1089:  // immediate shutdown in progress
+    case 1092:  // the instance was terminated
+    case 2396:  // the idle time was exceeded
+    case 3113:  // end of file on the communication channel
+    case 3114:  // not connected
+    case 3135:  // the connection lost contact
+    case 12537: // the network connection was closed
+    case 12547: // the network lost contact
+    case 12571: // the network packet writer failed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error to throw for a failed call; a lost session is noted in the link on the way.
+DbError failure(const QSqlError &error, SessionLink &link, const QString &oracleSql = {})
+{
+    if (isSessionLost(error))
+        link.lost = true;
+    return DbError(error.text(), oracleSql);
+}
+
+DbError connectFailure(const QString &alias, const QString &message)
+{
+    return DbError(
+        QStringLiteral("Pripojenie na centrálnu databázu \"%1\" zlyhalo: %2").arg(alias, message));
+}
+
+// The next word from pos on, in upper case; spaces, comments and opening brackets before it are
+// skipped, and pos moves behind the word.
+QString nextWord(const QString &sql, int &pos)
+{
+    const int n = int(sql.size());
+    while (pos < n) {
+        const QChar c = sql.at(pos);
+        if (c.isSpace() || c == QLatin1Char('(')) {
+            ++pos;
+        } else if (sql.mid(pos, 2) == QLatin1String("--")) {
+            const int end = int(sql.indexOf(QLatin1Char('\n'), pos));
+            pos = end < 0 ? n : end + 1;
+        } else if (sql.mid(pos, 2) == QLatin1String("/*")) {
+            const int end = int(sql.indexOf(QLatin1String("*/"), pos + 2));
+            pos = end < 0 ? n : end + 2;
+        } else {
+            break;
+        }
+    }
+    const int start = pos;
+    while (pos < n && sql.at(pos).isLetter())
+        ++pos;
+    return sql.mid(start, pos - start).toUpper();
+}
+
+// Told from the text, because a statement that failed cannot be asked for its kind.
+bool isQueryText(const QString &sql)
+{
+    int pos = 0;
+    const QString word = nextWord(sql, pos);
+    return word == QLatin1String("SELECT") || word == QLatin1String("WITH");
+}
+
+// An ALTER SESSION that a new session needs again. Closing a database link is an action, not a
+// setting, and would fail on a session that never opened the link.
+bool isSessionSetting(const QString &sql)
+{
+    int pos = 0;
+    return nextWord(sql, pos) == QLatin1String("ALTER") &&
+           nextWord(sql, pos) == QLatin1String("SESSION") &&
+           nextWord(sql, pos) != QLatin1String("CLOSE");
+}
+
 class OracleDriver final : public CentralDriver {
 public:
     OracleDriver(CentralDbConfig config, bool alternateAlias)
@@ -90,12 +179,41 @@
 
 private:
     void execControl(const QString &sql);
+    QSqlQuery execute(const QString &oracleSql, const QVariantMap &binds);
+    CentralDb::Result runOnce(const QString &oracleSql, const QVariantMap &binds);
+    void reconnectIfLost();
     // Passing false looks up the named connection without opening it again.
     QSqlDatabase database() const { return QSqlDatabase::database(m_connectionName, false); }
+    // A unit of work cannot move to another session, and a living cursor still uses the old one.
+    bool canReconnect() const
+    {
+        return m_link->lost && !m_inTransaction && m_link.use_count() == 1;
+    }
+
+    // Runs the step, on a new session if the old one is known to be lost. A step that finds the
+    // session lost runs a second time only when it is repeatable.
+    template <typename Step>
+    auto onLiveSession(bool repeatable, Step step)
+    {
+        reconnectIfLost();
+        try {
+            return step();
+        } catch (const DbError &) {
+            if (!repeatable || !canReconnect())
+                throw;
+        }
+        // The failed step's query is gone by now, so the connection can be closed.
+        reconnectIfLost();
+        return step();
+    }
 
     CentralDbConfig m_config;
     bool m_alternate;
     QString m_connectionName;
+    std::shared_ptr<SessionLink> m_link = std::make_shared<SessionLink>();
+    bool m_inTransaction = false;
+    // The ALTER SESSION statements that succeeded, in the order a new session needs them.
+    QStringList m_sessionSettings;
 };
 
 QSqlDatabase OracleDriver::open()
@@ -127,8 +245,7 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
         m_connectionName.clear();
-        throw DbError(
-            QStringLiteral("Pripojenie na centrálnu databázu \"%1\" zlyhalo: %2").arg(alias, message));
+        throw connectFailure(alias, message);
     }
     return db;
 }
@@ -145,21 +262,58 @@
     }
     QSqlDatabase::removeDatabase(m_connectionName);
     m_connectionName.clear();
-}
-
-CentralDb::Result OracleDriver::run(const QString &oracleSql, const QVariantMap &binds)
+    // The settings and the state of the session end with the connection. A cursor that is still
+    // alive keeps the old link and has no say over the next connection.
+    m_link = std::make_shared<SessionLink>();
+    m_inTransaction = false;
+    m_sessionSettings.clear();
+}
+
+void OracleDriver::reconnectIfLost()
+{
+    if (!canReconnect())
+        return;
+    // The same named connection is closed and opened, so the handles open() gave out stay valid.
+    QSqlDatabase db = database();
+    db.close();
+    // The session stays marked as lost when this fails, so the next statement tries again.
+    if (!db.open())
+        throw connectFailure(db.databaseName(), db.lastError().text());
+    try {
+        // A commit or rollback that failed on the dead session can leave the Qt driver in its
+        // transaction; a rollback on the new, empty session ends that.
+        if (!db.rollback())
+            throw failure(db.lastError(), *m_link);
+        for (const QString &setting : std::as_const(m_sessionSettings))
+            execControl(setting);
+    } catch (const DbError &) {
+        // No statement may run on a session that lacks its settings.
+        db.close();
+        throw;
+    }
+    m_link->lost = false;
+}
+
+// Prepares, binds and executes once, on the session as it is.
+QSqlQuery OracleDriver::execute(const QString &oracleSql, const QVariantMap &binds)
 {
     QSqlQuery query(database());
     // Forward-only lets the driver drop rows once they are read instead of caching them all.
     query.setForwardOnly(true);
     if (!query.prepare(oracleSql))
-        throw DbError(query.lastError().text(), oracleSql);
+        throw failure(query.lastError(), *m_link, oracleSql);
     // Only names the statement uses are bound, so extra keys in binds are ignored while a missing
     // one throws ORA-01008.
     for (const QString &name : bindNamesIn(oracleSql))
         query.bindValue(QLatin1Char(':') + name, bindValue(binds, name, oracleSql));
     if (!query.exec())
-        throw DbError(query.lastError().text(), oracleSql);
+        throw failure(query.lastError(), *m_link, oracleSql);
+    return query;
+}
+
+CentralDb::Result OracleDriver::runOnce(const QString &oracleSql, const QVariantMap &binds)
+{
+    QSqlQuery query = execute(oracleSql, binds);
 
     CentralDb::Result result;
     result.isQuery = query.isSelect();
@@ -176,10 +330,26 @@
         // An error while fetching only shows once next() has returned false, so it is checked
         // after the loop.
         if (query.lastError().isValid())
-            throw DbError(query.lastError().text(), oracleSql);
+            throw failure(query.lastError(), *m_link, oracleSql);
     } else {
         // numRowsAffected() gives -1 when the count is unknown, and that is reported as 0.
         result.changed = qMax(0, query.numRowsAffected());
+    }
+    return result;
+}
+
+CentralDb::Result OracleDriver::run(const QString &oracleSql, const QVariantMap &binds)
+{
+    // A query's rows are still held here when its session is lost, so it can start over. Any other
+    // statement may have been carried out before the line broke and is not sent twice; only a
+    // session setting does no harm when repeated.
+    const bool setting = isSessionSetting(oracleSql);
+    CentralDb::Result result = onLiveSession(setting || isQueryText(oracleSql),
+                                             [&] { return runOnce(oracleSql, binds); });
+    if (setting) {
+        // A setting made again moves to the end, so that the last one wins on a new session too.
+        m_sessionSettings.removeAll(oracleSql);
+        m_sessionSettings << oracleSql;
     }
     return result;
 }
@@ -225,15 +395,17 @@
 
 int OracleDriver::runBatch(const QString &oracleSql, const QList<QVariantMap> &rows)
 {
+    // A batch that loses its session may have been carried out, so it is never sent again.
+    reconnectIfLost();
     // Every named bind gets a whole column of values, one per set, and execBatch() runs them in
     // one call.
     QSqlQuery query(database());
     if (!query.prepare(oracleSql))
-        throw DbError(query.lastError().text(), oracleSql);
+        throw failure(query.lastError(), *m_link, oracleSql);
     for (const QString &name : bindNamesIn(oracleSql))
         query.bindValue(QLatin1Char(':') + name, batchColumn(rows, name, oracleSql));
     if (!query.execBatch())
-        throw DbError(query.lastError().text(), oracleSql);
+        throw failure(query.lastError(), *m_link, oracleSql);
     // The count covers the whole batch, and an unknown count reads as 0.
     return qMax(0, query.numRowsAffected());
 }
@@ -243,15 +415,18 @@
 public:
     // m_columns reads m_query, which works because m_query is declared first and so is already
     // constructed.
-    OracleCursorSource(QSqlQuery query, QString oracleSql)
-        : m_query(std::move(query)), m_sql(std::move(oracleSql)), m_columns(m_query.record().count())
+    OracleCursorSource(QSqlQuery query, QString oracleSql, std::shared_ptr<SessionLink> link)
+        : m_query(std::move(query)), m_sql(std::move(oracleSql)), m_columns(m_query.record().count()),
+          m_link(std::move(link))
     {
     }
     bool next(QVariantList &row) override
     {
         if (!m_query.next()) {
+            // Rows were handed on already, so a lost session is only noted for the statements
+            // that follow the cursor.
             if (m_query.lastError().isValid())
-                throw DbError(m_query.lastError().text(), m_sql);
+                throw failure(m_query.lastError(), *m_link, m_sql);
             return false;
         }
         // CentralCursor::next() clears the row before each call, so the values are appended to an
@@ -266,19 +441,16 @@
     QSqlQuery m_query;
     QString m_sql;
     int m_columns;
+    // Held as long as the cursor lives: the driver does not reconnect under it.
+    std::shared_ptr<SessionLink> m_link;
 };
 
 // Oracle hands dates over as dates in either case.
 CentralCursor OracleDriver::cursor(const QString &oracleSql, const QVariantMap &binds, CursorDates)
 {
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    if (!query.prepare(oracleSql))
-        throw DbError(query.lastError().text(), oracleSql);
-    for (const QString &name : bindNamesIn(oracleSql))
-        query.bindValue(QLatin1Char(':') + name, bindValue(binds, name, oracleSql));
-    if (!query.exec())
-        throw DbError(query.lastError().text(), oracleSql);
+    // No row has been handed on while the cursor is being opened, so a query can start over.
+    QSqlQuery query =
+        onLiveSession(isQueryText(oracleSql), [&] { return execute(oracleSql, binds); });
     // A statement that is not a query yields a cursor with no columns and no source, whose next()
     // returns false at once.
     if (!query.isSelect())
@@ -289,14 +461,14 @@
         columns << record.fieldName(c);
     // No stored-date flags are passed, so isStoredDate() is false for every column on this route.
     return CentralCursor(std::move(columns),
-                         std::make_unique<OracleCursorSource>(std::move(query), oracleSql));
+                         std::make_unique<OracleCursorSource>(std::move(query), oracleSql, m_link));
 }
 
 void OracleDriver::execControl(const QString &sql)
 {
     QSqlQuery query(database());
     if (!query.exec(sql))
-        throw DbError(query.lastError().text(), sql);
+        throw failure(query.lastError(), *m_link, sql);
 }
 
 void OracleDriver::begin(int depth)
@@ -304,9 +476,13 @@
     // Depth 0 is the real transaction. Deeper levels use savepoints named by depth, for example
     // depth 2 gives "SAVEPOINT zef_tx_2", which rollback(2) targets by the same name.
     if (depth == 0) {
-        QSqlDatabase db = database();
-        if (!db.transaction())
-            throw DbError(db.lastError().text());
+        // Nothing has been done in the unit yet, so its start can be repeated on a new session.
+        onLiveSession(true, [this] {
+            QSqlDatabase db = database();
+            if (!db.transaction())
+                throw failure(db.lastError(), *m_link);
+        });
+        m_inTransaction = true;
     } else {
         execControl(QStringLiteral("SAVEPOINT zef_tx_%1").arg(depth));
     }
@@ -319,16 +495,20 @@
         return;
     // Committing the outer transaction also keeps every savepoint's work inside it.
     QSqlDatabase db = database();
+    // The unit is over whatever the outcome, so a lost session may be replaced from here on.
+    m_inTransaction = false;
     if (!db.commit())
-        throw DbError(db.lastError().text());
+        throw failure(db.lastError(), *m_link);
 }
 
 void OracleDriver::rollback(int depth)
 {
     if (depth == 0) {
         QSqlDatabase db = database();
+        // As in commit(): a rollback that fails on a lost session ends the unit as well.
+        m_inTransaction = false;
         if (!db.rollback())
-            throw DbError(db.lastError().text());
+            throw failure(db.lastError(), *m_link);
     } else {
         // Rolling back to a savepoint undoes only the inner level and leaves the outer transaction
         // open.
